The curved court markings ignore the slant that the straight lines across the court follow. The free-throw circle misses the two corners where the key ends. The three-point line starts and stops directly above and below the basket instead of running back to the baseline, so both of its ends hang loose on the floor. The small arc under the ring stands upright beside leaning lines. All three curves should lean with the court, the circle should pass through the key's corners, and the three-point line should meet the baseline at both ends. The straight outlines should stay where they are.

The court is drawn as if seen from a raised viewpoint, and `slanted` provides that view: it moves a point right by `kSlant`, which is 0.22, for each design pixel above `kNearSide`. `courtOutline` applies it to both ends of the baseline, and `keyOutline` applies it to all four corners of the key. The curves in `drawCourtLines` only apply it to their centres. They are then drawn as upright ellipses, so their points above and below the centre do not shift relative to it.

The free-throw circle shows the error clearly. Its centre is `slanted(720, 225)`, which gives x = 765.54, and its vertical radius is 75, so its lowest and highest points are (765.54, 150) and (765.54, 300). The end of the key runs from (749.04, 150) to (782.04, 300). The circle should touch those two corners, because its vertical radius is exactly half the key's depth, but it misses each one by 16.5 pixels, in opposite directions.

The three-point line has the same fault and a second one. It is half an ellipse around the basket at x = 207.54, with a vertical radius of 190, so it ends at (207.54, 35) and (207.54, 415). At those heights the baseline is at x = 43.74 and x = 127.34. The line therefore stops about 164 pixels short at the near end and about 80 pixels short at the far end. Leaning the curve does not close those gaps, because the curve still ends level with the basket. The straight stretches back to the baseline have to be drawn as well.

I want to build each curve as points on the unslanted floor and then pass every point through `slanted`. A small helper, `onCourt`, does this for any list of points, and `keyOutline` can use it too, so the key and the curves share one transform. Passing a rotation to `ellipse` or `arc` is tempting because both accept one, but a rotation is not a shear: it would tilt the long axis of the three-point line, which should stay parallel to the sidelines. A shear set on the cairo context would move the points correctly, but it would probably distort the pencil width and grain too.

For the circle, `ellipsePoints` already returns a suitable outline, which I can lean and draw closed. For the open curves I need the points themselves, so I add `arcPoints`, which samples an arc including both ends. With 64 steps, the half ellipse of horizontal radius 1240 deviates from its chords by less than half a pixel, so the corners between segments should not show. The three-point line then gets one extra point on the baseline at each end. An ellipse is horizontal at -90 and 90 degrees, and the shear keeps horizontal lines horizontal, so the straight stretches join the curve without a kink.

With the new code, the circle's extreme points fall on (749.04, 150) and (782.04, 300), the key's own corners. The three-point curve ends at (165.74, 35) and (249.34, 415) and continues to (43.74, 35) and (127.34, 415) on the baseline. The small arc's ends move from x = 207.54 to x = 194.34 at the near end and 220.74 at the far end; it stays open, as it is today. On the row through the basket nothing shifts, so the three-point line still crosses y = 225 at x = 1447.54. That matters if the game judges shots against that distance, which would have to be checked elsewhere.

The baseline position and the key's edges are now needed in more than one function, so I name them once as constants with the values they have today. The middle of the key remains 225, and the basket takes its height from it. The court and key outlines keep their corners and are still stroked first, so only the strokes of the curves should change. `drawCourtLine` needs no change because it only passes a stroke to `drawCourtLines`.

A test should render the court lines and look for ink near both key corners on the circle, and along y = 35 and y = 415 between the baseline and the start of the curve. It should allow a few pixels for the hand wobble. It is also worth looking at the rendered picture, because a polyline probably takes its wobble in much the same way as the built-in ellipse, but only the image confirms that.

@@ -11,11 +11,33 @@
 
 constexpr double kNearSide = 18;    // design y of the court's near side line
 constexpr double kFarSide = 430;    // far side line, in front of the grass
+constexpr double kBaseline = 40;    // x of the line behind the basket, before the slant
+constexpr double kKeyNear = 150;    // the key's near edge
+constexpr double kKeyFar = 300;     // and its far edge
+constexpr double kFreeThrow = 720;  // x of the free-throw line, before the slant
 constexpr double kSlant = 0.22;     // lines across the court lean back in the raised view
 constexpr double kGrassFoot = 424;  // the grass reaches a little under the court's far side
 constexpr double kGrassTop = 512;
 
 double slanted(double x, double y) { return x + (y - kNearSide) * kSlant; }
+
+// Leans points given on the unslanted floor, so curves and straight lines still meet.
+std::vector<Vec> onCourt(std::vector<Vec> points) {
+    for (Vec& point : points)
+        point.x = slanted(point.x, point.y);
+    return points;
+}
+
+// Part of an ellipse with both its ends, angles in degrees counter-clockwise from +x.
+std::vector<Vec> arcPoints(Vec centre, double rx, double ry, double fromDeg, double toDeg) {
+    constexpr int steps = 64;
+    std::vector<Vec> points;
+    for (int i = 0; i <= steps; ++i) {
+        Vec around = polar(1, lerp(fromDeg, toDeg, static_cast<double>(i) / steps));
+        points.push_back(centre + Vec{around.x * rx, around.y * ry});
+    }
+    return points;
+}
 
 std::string eventPath(int n) {
     char path[64];
@@ -25,23 +47,30 @@
 
 std::vector<Vec> courtOutline() {
     return {
-        {slanted(40, kNearSide), kNearSide}, {1990, kNearSide}, {1990, kFarSide}, {slanted(40, kFarSide), kFarSide}};
+        {slanted(kBaseline, kNearSide), kNearSide},
+        {1990, kNearSide},
+        {1990, kFarSide},
+        {slanted(kBaseline, kFarSide), kFarSide}};
 }
 
 std::vector<Vec> keyOutline() {
-    double lo = 150, hi = 300, end = 720;
-    return {{slanted(40, lo), lo}, {slanted(end, lo), lo}, {slanted(end, hi), hi}, {slanted(40, hi), hi}};
+    return onCourt({{kBaseline, kKeyNear}, {kFreeThrow, kKeyNear}, {kFreeThrow, kKeyFar}, {kBaseline, kKeyFar}});
 }
 
 void drawCourtLines(Pencil& p, const Stroke& s) {
     p.polyline(courtOutline(), s, true);
     p.polyline(keyOutline(), s, true);
-    double midY = (150 + 300) / 2.0;
-    p.ellipse({slanted(720, midY), midY}, 60, 75, s, 0);
-    // Three-point line round the basket, and the small arc under the ring.
-    Vec basket{slanted(162, 225), 225};
-    p.arc(basket, 1240, 190, -90, 90, s);
-    p.arc(basket, 110, 60, -90, 90, s);
+    // The free-throw circle, through the two corners at the key's end.
+    double midY = (kKeyNear + kKeyFar) / 2;
+    p.polyline(onCourt(ellipsePoints({kFreeThrow, midY}, 60, (kKeyFar - kKeyNear) / 2)), s, true);
+    // Three-point line round the basket, run straight back to the baseline at both
+    // ends, and the small arc under the ring.
+    Vec basket{162, midY};
+    std::vector<Vec> threePoint = arcPoints(basket, 1240, 190, -90, 90);
+    threePoint.insert(threePoint.begin(), Vec{kBaseline, threePoint.front().y});
+    threePoint.push_back(Vec{kBaseline, threePoint.back().y});
+    p.polyline(onCourt(threePoint), s);
+    p.polyline(onCourt(arcPoints(basket, 110, 60, -90, 90)), s);
 }
 
 void drawCourtLine(Pencil& p) { drawCourtLines(p, {.width = 3.4, .darkness = 0.85}); }
